`SelectionExport` does the whole window export in one function. Whether the cut goes to the clipboard, a PNG, a plain JPEG or a JPEG within the size budget is worked out again from several booleans at each step, and the adjustments and the JPEG metadata are each assembled in more than one place. This makes it hard to see when a delivery runs relative to the adjustment of the picture, and easy to break when a destination changes. Please restructure it so that the destination is decided once and each step stands on its own. Files, messages, their order and the undo history must stay as they are.

`SelectionExport` currently carries its decisions in loose locals. `toClipboard` comes from the caller, `target.png` from the typed name, `withinBudget` combines four conditions, `toFile` combines three, and `aside` records whether the helper thread took the write. `delivered` is then assigned in three different places. To answer a simple question, such as when a PNG is written, I have to evaluate all of these together.

The combination matters because the order relative to the picture is a real constraint. A JPEG within a budget has to be written before `ExportPicture` changes the picture, because smaller versions are made anew through `ExportPixels` from the picture as it still is. Any other file can be written while the picture is adjusted, and the clipboard gets the cut after that. Today this rule is spread over separate `if` conditions and no single place states it.

There is also duplication. Tone and `g_app.castColour` are filled in once in `ExportPixels`, once for the `PictureEdit` recorded in the history, and once more for `ExportPicture`. The history entry and the pass over the picture must agree, because redo works from the recorded values. Two independent assignments agree only as long as someone keeps them in step.

The JPEG metadata is in the same state. `ExportWriteJpeg` and the lambda inside `ExportWriteJpegWithin` both compute the density from `frame::ExportDensity` and pass it to `ExportExif` with the same null handling for `sourceExif`. The only difference is the size: the first uses the cut's, the second the size that the budget search asks for. A helper that takes width and height serves both.

My plan is an enum, `Route`, with four values, chosen once after the file name is known. Next to it I put a small struct, `WindowExport`, which holds what the steps share: the window settings, the output settings, the path, the cut, the EXIF pointer, the budget result and whether the delivery worked. The steps become `DeliverBeforeCommit`, `CommitAndDeliver` and `ReportExport`, all in the anonymous namespace, so no header has to change.

I considered a class hierarchy with one type per destination. The PNG and the plain JPEG differ only in which writer they call, and the clipboard is a single call, so virtual functions would add more structure than there is behaviour. I also considered only naming the booleans better, but the constraint on the order would then still have to be pieced together from several conditions. An enum whose comment states when each kind of delivery runs is the smallest thing that makes the rule readable.

Take a name ending in `.jpg` with `maxBytes` at 0. Under the present lines `withinBudget` is false and `toFile` is true, so `deliver` is offered to the helper and runs on the calling thread afterwards if `Start` returned false. Under the new lines the route is `Route::Jpeg`, `DeliverBeforeCommit` returns true at once, and `CommitAndDeliver` makes the same offer with the same fallback. `ExportWriteJpeg` receives the same cut, path, format and EXIF data.

Now take a name ending in `.png` with `maxBytes` at 2000000. Today `!target.png` makes `withinBudget` false, so the PNG is written without regard to the budget. In the new code the route is first set to `Route::JpegWithinBudget` because there is a budget, and then replaced by `Route::Png` because the target says so. The budget is ignored for the PNG as before. Whether a PNG over the limit deserves a remark is a separate question that I leave alone.

The case that is easiest to lose is a frame outside the picture. Then `cut.width` is 0 and `pixels` is null, but the function does not stop: the picture is still adjusted, the closing step runs, and the user gets the failure message. The route is set regardless of the cut, so both delivery steps test `job.pixels` before they use it. With a null cut nothing is written, `delivered` stays false and `ReportExport` shows the same message. The message about missing memory still needs a null cut together with `cut.width > 0`, or a failed `Prepare`.

A refused budget must go on leaving everything untouched. `DeliverBeforeCommit` shows the refusal text and returns false, and the caller returns before `CommitAndDeliver`, so the picture keeps its pixels and no step is recorded in the history. A write that fits the budget but fails on disk is different: `refused` is false and `written` is false. The picture is then adjusted and the failure is reported, just as it is today.

The threading needs one check, because the write now sets `job.delivered` through a captured reference. `toFile` is computed before the helper starts, and while `ExportPicture` runs the calling thread does not touch `job`. `aside.Wait()` comes before the fallback write and before the clipboard branch, so `delivered` is read only after the helper has finished. `helper::Job` also waits in its destructor, and since `aside` lives in `CommitAndDeliver`, the write cannot outlive that function.

For the report I keep the order of what the user sees. On success the file goes to the recent files first, then the notice appears, then the remark about lowered quality if `budget.lowered` is set. On failure there is only the warning. For a path ending in `/urlaub.jpg` that cannot be written, the text still begins with "Die Datei urlaub.jpg konnte nicht gespeichert werden!", because it is built from the same `PathFilePart` call. The four warnings in this function share the title and `kWarningFlags`, so a small `ShowWarning` replaces the repeated arguments, while the overwrite question keeps its own flags.

The functions that other code relies on keep their signatures and results. The batch export calls `ExportWriteJpegWithin` and `BudgetNote`, the result view calls `ExportPixels`, and the shell calls `SelectionExport` with true and with false. `ExportPixels` still adds the output size and the sharpening itself, on top of the shared tone and cast, because the pass over the whole picture must leave the preset at its default of 0 and the sharpening off.

Since nothing observable should move, the tests should pin the combinations rather than the new helpers. I would cover a PNG name with a budget set, a budget that is refused and leaves picture and history unchanged, a frame outside the picture, and a path that cannot be written followed by a second save that delivers the same picture. A JPEG saved with the helper busy should also equal one saved with the helper free, since `Start` returning false is the branch that ordinary runs probably exercise least.

@@ -36,6 +36,10 @@
 constexpr int kQuestionFlags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 constexpr int kWarningFlags = MB_OK | MB_ICONEXCLAMATION;  // 48
 
+void ShowWarning(const std::string& text) {
+    ShowMessage(kTitle, text.c_str(), kWarningFlags);
+}
+
 // Asks for the file name until the user takes a free name, an empty file or confirms the
 // overwrite of the file that will really be written; an empty path when the dialog is cancelled.
 SaveTarget ChooseFileName(int formatIndex) {
@@ -58,15 +62,104 @@
            });
 }
 
+// What an exported JPEG file of this size records: the original's date, camera and author, and
+// the print resolution.
+ImageMetadata JpegMetadata(int formatIndex, int width, int height,
+                           const std::vector<uint8_t>* sourceExif) {
+    ImageMetadata metadata;
+    metadata.densityDpi = frame::ExportDensity(formatIndex, width, height);
+    metadata.exif = ExportExif(sourceExif ? sourceExif->data() : nullptr,
+                               sourceExif ? sourceExif->size() : 0, metadata.densityDpi);
+    return metadata;
+}
+
+// The window's tone and measured cast alone: what a commit writes into the picture.
+ExportSettings AdjustmentsOf(const WindowSettings& window) {
+    ExportSettings settings;
+    settings.tone = window.tone;
+    settings.cast = g_app.castColour;
+    return settings;
+}
+
+// Where an export goes, which decides when it is delivered: a JPEG within a size budget before
+// the picture is adjusted, any other file meanwhile, the clipboard afterwards.
+enum class Route { JpegWithinBudget, Jpeg, Png, Clipboard };
+
+// One export from the window, as far as it has come.
+struct WindowExport {
+    Route route = Route::Clipboard;
+    std::string path;  // empty for the clipboard
+    WindowSettings window;
+    OutputSettings output;
+    std::unique_ptr<raster::Bitmap> pixels;      // null for a frame outside the picture
+    const std::vector<uint8_t>* exif = nullptr;  // the picture's, null if none
+    BudgetWrite budget;                          // what a write within the budget did
+    bool delivered = false;
+};
+
+// Writes a JPEG within the size budget. A smaller picture is made anew from the picture, still
+// as it was, and sharpened at its own size; so this runs before the commit changes the picture.
+// False, after a message, when the budget is too small for any picture.
+bool DeliverBeforeCommit(WindowExport& job) {
+    if (job.route != Route::JpegWithinBudget || !job.pixels) return true;
+    job.budget = ExportWriteJpegWithin(
+        *job.pixels, job.path.c_str(), job.window.format, job.exif, job.output.maxBytes,
+        [&job](int width, int height) {
+            return ExportPixels(job.window, job.output.sharpen, width, height);
+        });
+    job.delivered = job.budget.written;
+    if (job.budget.refused) ShowWarning(BudgetRefusalText(job.output.maxBytes));
+    return !job.budget.refused;
+}
+
+// Writes the adjustments into the picture and makes the deliveries that need not come before.
+void CommitAndDeliver(raster::Bitmap& picture, const ExportSettings& adjustments,
+                      WindowExport& job) {
+    const auto write = [&job] {
+        const char* path = job.path.c_str();
+        job.delivered = job.route == Route::Png
+                            ? ExportWritePng(*job.pixels, path)
+                            : ExportWriteJpeg(*job.pixels, path, job.window.format, job.exif);
+    };
+    // The file is written while the picture is adjusted.
+    const bool toFile = job.pixels && (job.route == Route::Jpeg || job.route == Route::Png);
+    helper::Job aside;
+    const bool started = toFile && aside.Start(write);
+    (void)ExportPicture(picture, PixelRect{}, adjustments,
+                        [](int value) { ControlSetValue(kProgressBar, value); });
+    aside.Wait();
+    if (toFile && !started) write();
+    // The cut goes to the clipboard as it is, without a number.
+    if (job.pixels && job.route == Route::Clipboard)
+        job.delivered = BitmapToClipboard(*job.pixels);
+}
+
+// Tells the user what became of the export.
+void ReportExport(const WindowExport& job) {
+    const bool toClipboard = job.route == Route::Clipboard;
+    if (!job.delivered) {
+        ShowWarning(toClipboard
+                        ? std::string("Das Bild konnte nicht in das Clipboard gespeichert werden!")
+                        : "Die Datei " + PathFilePart(job.path.c_str()) +
+                              " konnte nicht gespeichert werden!\r\rBitte einen anderen Ort "
+                              "wählen.");
+        return;
+    }
+    // File choosers list the new file under "Recent" (the batch's files are not the user's picks).
+    if (!toClipboard)
+        (void)AddRecentFile(job.path, job.route == Route::Png ? "image/png" : "image/jpeg");
+    ShowNotice(toClipboard ? std::string("In das Clipboard gespeichert")
+                           : "Gespeichert als " + job.path);
+    // The user asked for a size, and is told what it cost.
+    if (job.budget.lowered)
+        ShowWarning("Gespeichert mit " + BudgetNote(job.budget, job.pixels->width));
+}
+
 }  // namespace
 
 bool ExportWriteJpeg(const raster::Bitmap& cut, const char* path, int formatIndex,
                      const std::vector<uint8_t>* sourceExif) {
-    // The file keeps the original's date, camera and author, and records its print resolution.
-    ImageMetadata metadata;
-    metadata.densityDpi = frame::ExportDensity(formatIndex, cut.width, cut.height);
-    metadata.exif = ExportExif(sourceExif ? sourceExif->data() : nullptr,
-                               sourceExif ? sourceExif->size() : 0, metadata.densityDpi);
+    const ImageMetadata metadata = JpegMetadata(formatIndex, cut.width, cut.height, sourceExif);
     return BitmapSaveFile(cut, path, JPEG_ENCODER_ID, kExportEncoderQuality, &metadata) != 0;
 }
 
@@ -84,11 +177,7 @@
     const BudgetedJpeg fit = JpegWithinBudget(
         cut, maxBytes,
         [&](int width, int height) {
-            ImageMetadata metadata;
-            metadata.densityDpi = frame::ExportDensity(formatIndex, width, height);
-            metadata.exif = ExportExif(sourceExif ? sourceExif->data() : nullptr,
-                                       sourceExif ? sourceExif->size() : 0, metadata.densityDpi);
-            return metadata;
+            return JpegMetadata(formatIndex, width, height, sourceExif);
         },
         reduce);
     w.refused = fit.outcome == BudgetedJpeg::Outcome::Refused;
@@ -157,9 +246,7 @@
                                              int width, int height) {
     const raster::Bitmap* picture = ImageGetBitmap(kPictureImage);
     if (picture == nullptr || ImageGetWidth(kPreviewImage) <= 0) return nullptr;
-    ExportSettings settings;
-    settings.tone = window.tone;
-    settings.cast = g_app.castColour;
+    ExportSettings settings = AdjustmentsOf(window);
     settings.preset = window.outputSize;
     settings.sharpen = sharpen;
     return ExportCut(*picture, SelectionCut(), settings, width, height);
@@ -178,57 +265,30 @@
         // Cancelled: nothing was committed, so controls and preview stay exactly as they are.
         if (target.path.empty()) return;
     }
-    const std::string& name = target.path;
-    const OutputSettings output = g_app.output;
+    WindowExport job;
+    job.path = target.path;
+    job.window = window;
+    job.output = g_app.output;
+    if (!toClipboard) job.route = job.output.maxBytes > 0 ? Route::JpegWithinBudget : Route::Jpeg;
+    if (target.png) job.route = Route::Png;
+    // The history records the very adjustments that are written into the picture.
+    const ExportSettings adjustments = AdjustmentsOf(window);
     // The commit can be undone only from a copy of the picture as it is now, kept by the history
     // unless an earlier step already keeps one.
     PictureEdit commit;
     commit.kind = PictureEdit::Kind::Commit;
-    commit.tone = window.tone;
-    commit.cast = g_app.castColour;
+    commit.tone = adjustments.tone;
+    commit.cast = adjustments.cast;
     const ViewState before = CurrentView(window);
-    std::unique_ptr<raster::Bitmap> pixels;
     if (!g_app.document.Prepare(*picture, commit) ||
-        (!(pixels = ExportPixels(window, output.sharpen)) && cut.width > 0)) {
-        ShowMessage(kTitle, "Für das Bild ist nicht genug Speicher frei!", kWarningFlags);
+        (!(job.pixels = ExportPixels(window, job.output.sharpen)) && cut.width > 0)) {
+        ShowWarning("Für das Bild ist nicht genug Speicher frei!");
         return;
     }
 
-    bool delivered = false;
-    BudgetWrite budget;
-    const std::vector<uint8_t>* exif = ImageGetExif(kPictureImage);
-    const bool withinBudget = pixels && !toClipboard && !target.png && output.maxBytes > 0;
-    if (withinBudget) {
-        // A smaller picture is made anew from the picture, still as it was, and sharpened at its
-        // own size; so this runs before the commit changes the picture.
-        budget =
-            ExportWriteJpegWithin(*pixels, name.c_str(), window.format, exif, output.maxBytes,
-                                  [&window, &output](int width, int height) {
-                                      return ExportPixels(window, output.sharpen, width, height);
-                                  });
-        if (budget.refused) {
-            ShowMessage(kTitle, BudgetRefusalText(output.maxBytes).c_str(), kWarningFlags);
-            return;
-        }
-        delivered = budget.written;
-    }
-    // The file is written while the picture is adjusted.
-    helper::Job delivery;
-    auto deliver = [&] {
-        delivered = target.png ? ExportWritePng(*pixels, name.c_str())
-                               : ExportWriteJpeg(*pixels, name.c_str(), window.format, exif);
-    };
-    const bool toFile = pixels && !toClipboard && !withinBudget;
-    const bool aside = toFile && delivery.Start(deliver);
-    ExportSettings settings;
-    settings.tone = window.tone;
-    settings.cast = g_app.castColour;
-    (void)ExportPicture(*picture, PixelRect{}, settings,
-                        [](int value) { ControlSetValue(kProgressBar, value); });
-    delivery.Wait();
-    if (toFile && !aside) deliver();
-    // The cut goes to the clipboard as it is, without a number.
-    if (toClipboard && pixels) delivered = BitmapToClipboard(*pixels);
+    job.exif = ImageGetExif(kPictureImage);
+    if (!DeliverBeforeCommit(job)) return;
+    CommitAndDeliver(*picture, adjustments, job);
 
     // The closing step runs whether or not the delivery worked. Image 100 already carries the
     // adjustments, and the preview shows them; only with the controls back at their defaults
@@ -240,22 +300,5 @@
     RedrawPreview(reset);
     HistoryNoteCommit(commit, before);
 
-    // File choosers list the new file under "Recent" (the batch's files are not the user's picks).
-    if (delivered && !toClipboard)
-        (void)AddRecentFile(target.path, target.png ? "image/png" : "image/jpeg");
-    if (delivered) {
-        ShowNotice(toClipboard ? std::string("In das Clipboard gespeichert")
-                               : "Gespeichert als " + target.path);
-        // The user asked for a size, and is told what it cost.
-        if (budget.lowered)
-            ShowMessage(kTitle, ("Gespeichert mit " + BudgetNote(budget, pixels->width)).c_str(),
-                        kWarningFlags);
-    } else {
-        const std::string text =
-            toClipboard ? std::string("Das Bild konnte nicht in das Clipboard gespeichert werden!")
-                        : "Die Datei " + PathFilePart(name.c_str()) +
-                              " konnte nicht gespeichert werden!\r\rBitte einen anderen Ort "
-                              "wählen.";
-        ShowMessage(kTitle, text.c_str(), kWarningFlags);
-    }
-}
+    ReportExport(job);
+}
